The poll tick tests pin most of their detailed results on a charging channel. A channel found discharging at start, a discharge that begins out of idle, the end value of a discharge and a fault during a discharge have no checks comparable to those for charging. A mistake on the discharge side alone could therefore pass unnoticed. Please cover these situations with the same care: live values, stored readings, the discharge list, the re-read of the program, and a known end value after the charger was silent. The existing checks should keep their strength.

A charger channel does two kinds of work, and the status answer tells them apart by its letters: SL with an L current for charging, SE with an E current for discharging. The tests I am looking at build their detailed expectations almost entirely on SL. Since the two kinds differ in current letter, status text and end-value list, an error in one of them need not show in the other. I want the discharge side to be held to the same results.

The start test is the clearest example. Its table has an idle row, M,SA, and one running row, M,SL,L01500,V07200,K00120, which must store 120;7200;1500;0. Its comment speaks only of a channel that is charging when it is first read. I add a row for M,SE,E00800,V06900,K00100. It must show text 6014 and store 100;6900;800;0. The field order is capacity, voltage, current, seconds, as the charging row has it, and the seconds are 0 because this is the first reading of the series.

That same comment also promises that the value read at start is shown, yet the table compares only the state text and the stored row. I therefore give each row the live values it expects and compare them for the two running rows. The SL row gives 7.200 V, 1.500 A and 0.120 Ah, and the SE row gives 6.900 V, 0.800 A and 0.100 Ah. For the idle row I leave the live boxes alone, because the comment promises a shown value only for a channel that is running.

The test of live values already moves from charging to discharging, but after the SE answer it looks at only one of the three live value boxes, the current of 0.800 A. An implementation that kept the old voltage or capacity on the screen would still pass it, although the stored row would be right. Comparing all three boxes includes the old current check, so nothing is loosened. I also check that the measurement still counts as running at that point, because a discharge is a measurement just as a charge is.

The end value of a discharge deserves a test of its own. The charger may send a D answer in place of a status, and for a charge the present expectations end with an emptied charge list. For a discharge I take a reading of 100 mAh, let three seconds pass, and then answer 001,D,SE,K00950,T75,V06000. The series must then hold 100;6900;800;0 followed by EW 3;950;6000;3;75. The leading 3 is EndValueRecord::AfterDischarge, the second 3 is the elapsed seconds, and 75 is the cycle time from the answer.

The same test follows the list through rest and restart. An SA answer must leave the one end value in place, and the next SE answer out of idle must empty both the channel's list and the discharge lines on the display. I do not assert anything about the charge lines here. A display line can also be a "---" entry with a tempId of 0, and whether such an entry is placed opposite a lone discharge still has to be checked, so I do not want to guess at it in an expectation.

The table of new runs needs only one more row. From idle into SL is there, and I put the same start into SE beside it. The loop then answers the program request and continues with SL answers. That remains valid for the new row, because the comment right below the table's checks treats charging on from discharging as the same run. The expected three requests over the two following ticks, one for the program and two for the status, hold without any special case.

In the fault test each fault currently follows a charging answer. I pair both faults with both kinds of running answer, so SQV and SG are each seen after a charge and after a discharge. The discharge answer is 001,M,SE,E01500,V07234,K00350, which carries the same magnitudes as the charging one. The expected 7.234 V, 1.500 A and 0.350 Ah can therefore stay as they are for all four rows.

The order of these four rows matters a little. SQV expects no box key and SG expects 0880, so I keep both SQV rows ahead of both SG rows. This way the empty key is never compared after a box with a key has been reported, and the test does not come to depend on how an earlier report is cleared. The two traces, one for the running answer and one for the fault letters, make a failing combination easy to identify.

The last gap concerns silence. The closing checks of the present re-read test look at one charge line and one discharge line and require a row key for the charge line. I add the mirrored case, in which the known value is the discharge and the charge is new. The first answer stores one row. After a silent tick, the list D,SE,K00950,T75,V06000,SL,K01000,T90,V08400 must bring the total to 2 and not 3. The first discharge line must also still carry the key noted before the silence.

I considered running the existing tests in a loop over both kinds. For the start and fault tests, which already loop, a further row is the natural form. For the end-value tests it is not, because the display lists, the type number and the row order all differ, and a shared body would need switches that hide what is expected. Two short separate tests read better and name the broken behaviour when they fail.

Everything relies on helpers the fixture already offers. In particular, poll asks asksProgramFirst and supplies the program answer when a new run has begun, so the discharge sequences need no request counting of their own. No behaviour of the channel changes; only the expectations on it grow.

@@ -19,17 +19,27 @@
 
 // A run of channel 1, answer by answer, in steps.
 
-// The start reads program, end values and state. A channel that is charging
-// when it is first read (the program starts while it runs, or a program was
-// just sent) shows that value and stores it like every later one.
+// The start reads program, end values and state. A channel that is charging or
+// discharging when it is first read (the program starts while it runs, or a
+// program was just sent) shows that value and stores it like every later one.
 TEST_F(PollCycle, StartReadsProgramEndValuesAndState) {
     struct Case {
         QByteArray status;
         const char* key;
         QStringList stored;
-    };
-    const Case cases[] = {{"M,SA", "6010", {}},
-                          {"M,SL,L01500,V07200,K00120", "6012", {"120;7200;1500;0"}}};
+        QStringList shown; // the live values of a running channel
+    };
+    const Case cases[] = {
+        {"M,SA", "6010", {}, {}},
+        {"M,SL,L01500,V07200,K00120",
+         "6012",
+         {"120;7200;1500;0"},
+         {"7.200 V", "1.500 A", "0.120 Ah"}},
+        {"M,SE,E00800,V06900,K00100",
+         "6014",
+         {"100;6900;800;0"},
+         {"6.900 V", "0.800 A", "0.100 Ah"}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
         channels.clear();
@@ -38,6 +48,8 @@
         EXPECT_EQ(bodies().mid(requests() - 3), (QList<QByteArray>{"001,W", "001,D", "001,M"}));
         EXPECT_EQ(display[F::Status], text(k.key));
         EXPECT_EQ(values("TempMessWerte", c.tempSeriesId()), k.stored);
+        if (!k.shown.isEmpty())
+            EXPECT_EQ(live(), k.shown);
     }
 }
 
@@ -50,7 +62,8 @@
     later(3);
     poll(c, "001,M,SE,E00800,V06900,K00100");
     EXPECT_EQ(display[F::Status], text("6014"));
-    EXPECT_EQ(display[F::Strom], "0.800 A");
+    EXPECT_EQ(live(), QStringList({"6.900 V", "0.800 A", "0.100 Ah"}));
+    EXPECT_TRUE(c.measurementRunning());
     EXPECT_EQ(values("TempMessWerte", 1), QStringList({"350;7234;1500;0", "100;6900;800;3"}));
     EXPECT_TRUE(values("MessWerte").empty()) << "nothing recorded without a series";
 }
@@ -73,6 +86,27 @@
     EXPECT_EQ(c.endValues().size(), 0);
     EXPECT_FALSE(c.endValuesAvailable());
     EXPECT_TRUE(display.laden.isEmpty());
+}
+
+// A discharge ends like a charge: its end value goes to the discharge list and
+// is stored behind the readings; the next discharge out of idle is a new run.
+TEST_F(PollCycle, EndValuesOfADischargeGoToTheDischargeList) {
+    ChannelController& c = idle();
+    poll(c, "001,M,SE,E00800,V06900,K00100");
+    later(3);
+    poll(c, "001,D,SE,K00950,T75,V06000");
+    ASSERT_EQ(display.entladen.size(), 1);
+    EXPECT_EQ(display.entladen[0].tempId, endValueId());
+    EXPECT_TRUE(c.endValuesAvailable());
+    EXPECT_EQ(display[F::Status], text("6014"));
+    EXPECT_EQ(values("TempMessWerte", 1), QStringList({"100;6900;800;0", "EW 3;950;6000;3;75"}));
+
+    poll(c, "001,M,SA");
+    EXPECT_EQ(c.endValues().size(), 1);
+    poll(c, "001,M,SE,E00800,V07000,K00010");
+    EXPECT_EQ(c.endValues().size(), 0);
+    EXPECT_FALSE(c.endValuesAvailable());
+    EXPECT_TRUE(display.entladen.isEmpty());
 }
 
 TEST_F(PollCycle, ASilentChargerIsProbedAndSilencesTheOtherChannels) {
@@ -174,10 +208,21 @@
 // with a box (the window shows it once per episode).
 TEST_F(PollCycle, AFaultIsShownAsTheChannelsState) {
     ChannelController& c = idle();
-    for (const auto& [letters, boxKey] : {std::pair{"SQV", ""}, std::pair{"SG", "0880"}}) {
+    const char* const charging = "001,M,SL,L01500,V07234,K00350";
+    const char* const discharging = "001,M,SE,E01500,V07234,K00350";
+    const struct {
+        const char* running; // the answer before the fault
+        const char* letters;
+        const char* boxKey;
+    } cases[] = {{charging, "SQV", ""},
+                 {discharging, "SQV", ""},
+                 {charging, "SG", "0880"},
+                 {discharging, "SG", "0880"}};
+    for (const auto& [running, letters, boxKey] : cases) {
+        SCOPED_TRACE(running);
         SCOPED_TRACE(letters);
         ScriptedMessages none(session()); // the controller shows no box itself
-        poll(c, "001,M,SL,L01500,V07234,K00350");
+        poll(c, running);
         ASSERT_FALSE(display.stale);
         poll(c, "001,M," + QByteArray(letters));
         EXPECT_TRUE(display.faultState);
@@ -215,6 +260,7 @@
         QList<QByteArrayList> ticks; // the raw answers of each tick before; "": silence
     } cases[] = {
         {"from idle", {{framed("001,M,SA")}, {charging}}},
+        {"discharging", {{framed("001,M,SA")}, {framed("001,M,SE,E01000,V07000,K00010")}}},
         {"after finished", {{framed("001,M,SF")}, {charging}}},
         {"after a fault", {{framed("001,M,SQR")}, {charging}}},
         {"unreadable program", {{charging}, {"\x14,001,P,A05,Mxx,\x03", charging}}},
@@ -332,5 +378,21 @@
     EXPECT_GT(display.laden.value(0).tempId, 0);
 }
 
+// The same with a discharge as the known end value: it keeps its row, and only
+// the charge behind it in the list is stored.
+TEST_F(PollCycle, ADischargeEndValueReadAgainAfterSilenceKeepsItsRow) {
+    ChannelController& c = idle();
+    answer("001,D,SE,K00950,T75,V06000");
+    QCoro::waitFor(c.tick());
+    ASSERT_EQ(values("TempMessWerte").size(), 1);
+    const int known = endValueId();
+    silence();
+    QCoro::waitFor(c.tick());
+    queueStart("001", "D,SE,K00950,T75,V06000,SL,K01000,T90,V08400");
+    QCoro::waitFor(c.tick());
+    EXPECT_EQ(values("TempMessWerte").size(), 2);
+    EXPECT_EQ(display.entladen.value(0).tempId, known);
+}
+
 } // namespace
 } // namespace velmara::test
